When the replicas mode of the load tool fails, the report gives a reason or a verdict, but the replicas' and Redis's own output is deleted with the run's private folder. There is nothing left to diagnose the failure from. A failed run should include the last part of each replica's log and of Redis's log in its report. When a replica fails to start, the report should include the last part of that replica's log. Refused replays are expected in bulk, so they should be counted instead of shown. Reports of passing runs and the exit statuses must stay as they are.

The run keeps its evidence in a private folder, and `Folder` deletes that folder and its files on every return. That suits a passing run, because the report already holds the figures. A failing run loses the only text in which a replica or Redis says what went wrong, and it loses it just when someone wants to read it.

There are two such exits. The first is a replica whose `Start` returns a reason: the report gets `FAIL: replica 2: ...`, the replicas are stopped, and the function returns 2. The second is the end of a complete run, where `ok` is false and the report closes with `result: FAIL`. In both cases the log files still exist when the report is written, so the material is at hand and simply isn't used.

The obvious alternative is to keep the folder when a run fails. I decide against it because it leaves files under /tmp that nobody owns, and it breaks the rule that the folder goes away on every return. It also helps little when the tool runs on a machine whose /tmp is out of reach, while the report is what the caller asked for. An option to keep the folder would need a new field in `LoadOptions`, which is more than this need justifies. Copying a bounded excerpt into the report keeps the cleanup rule intact.

A plain tail of the file would be close to useless here. The run sends replays on purpose, and the example server writes a line such as `callback rejected: replay status=-10011` for a refused one. With thousands of those, the last twenty lines would probably all be expected refusals, and the one line that explains the failure would be far above them. So the excerpt skips refused replays and states in its heading how many it skipped.

To skip them I need the same test that `CountRejections` applies inside its loop: the 19-character prefix at the start, and `status=` plus the status at the end. Writing that comparison twice would invite the two copies to drift apart, so I move it into `IsRejection` and let both functions call it. The conditions are the same, so the counts stay the same. The needle is now built once per line instead of once per file, but it is a very short string and these logs are read after the measured part is over. The old comment on `CountRejections` speaks of a `needle` parameter that doesn't exist, so I reword it along the way.

`PrintLogTail` reads the file once and keeps at most `kLogTailLines`, that is 20, lines in a `std::deque`, dropping the oldest whenever a twenty-first arrives. Memory therefore depends on 20 lines and not on the size of the log. The heading gives the number of lines shown, the number of lines that were candidates, and the number of refused replays left out, so a reader can tell whether the excerpt is complete. The log lines themselves are indented by two spaces, which keeps them apart from the report's own lines.

Take a replica log with 3000 refused replays and, early on, two lines that end in `status=-10014`, in a run that fails. At present neither of those two lines appears in the report, and they are gone after the return. With the change the report has `replica 1 log: last 2 of 2 lines (refused replays left out: 3000)`, followed by both lines. For a log with 45 other lines and no refused replays, the heading reads `last 20 of 45 lines` with 0 left out, and the first 25 lines are not shown.

Two edge cases matter for the excerpt. An empty log gives `last 0 of 0 lines`, which is itself informative, since it says that the program wrote nothing. A log that cannot be opened gets a line saying that it cannot be read, so that it isn't mistaken for an empty one. A distinct callback wrongly refused as a replay would be among the lines left out, but it still adds to the number in the heading, and `CountRejections` still counts it.

The order of events matters too. After a complete run, every replica and Redis are stopped and the descriptors are closed before any log is read, so the excerpts see the final content. On the failed start, I print the excerpt after the loop that calls `Stop` on the replicas. The failed replica is in that vector as well, so anything it writes while ending is probably in the file by then. There I show the log of the failed replica alone, since the reason already names it.

Redis's log needs a name that outlives the call to `open`, so its path becomes `redis_log_path`. Its forwarding starts only once Redis has reported that it is ready, so the excerpt covers what Redis says from about that point on. The comment above the closing of the descriptors says when the logs are read. That is no longer true of the failed start, so I narrow it to the reads that follow it, and the header comment gains a sentence about the excerpts.

On the caller's side, `main.cpp` takes the return value as its status, and the header documents 0, 1 and 2. None of those change. The excerpts come before the `result:` line, so that line stays last in a complete run's report, which matters to anyone who reads the verdict from the end. With `ok` true nothing extra is printed.

A test should pin down three things. A passing run's report contains no log heading. A run with a callback server program that prints a line and exits at once returns 2 and shows that line under `replica 1 log:`. A replica log with more than 20 ordinary lines mixed with refused replays yields exactly the last 20 ordinary ones, in their order, with the right count of replays left out.

@@ -5,7 +5,9 @@
  * distinct callbacks and replays of them to another replica. Next, each replica's memory use and
  * descriptor count are sampled, everything is stopped, and the refusals are counted from the
  * replicas' logs. RunReplicas writes a report and returns 0 on pass, 1 on fail and 2 when setup
- * fails. Folder deletes the folder and its files on every return.
+ * fails. Folder deletes the folder and its files on every return, so a failed run first copies the
+ * end of the replicas' and Redis's logs into the report, and a replica that does not start the end
+ * of its own log.
  */
 #include "load_replicas.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -31,22 +34,53 @@
 namespace zentro_load {
 namespace {
 
-// How often |needle| starts a line of the file at |path|, after "callback
-// rejected: " (the example server's line for a refused callback).
+// How many lines of a log, at most, go into the report of a failed run.
+constexpr size_t kLogTailLines = 20;
+
+// Whether |line| is the example server's line for a callback refused with |status|.
+bool IsRejection(const std::string& line, const std::string& status) {
+  // The line must begin with the 19-character prefix and end with "status=" plus the status. For
+  // example, "callback rejected: replay status=-10011" counts for "-10011".
+  const std::string needle = "status=" + status;
+  return line.compare(0, 19, "callback rejected: ") == 0 && line.size() >= needle.size() &&
+         line.compare(line.size() - needle.size(), needle.size(), needle) == 0;
+}
+
+// How many lines of the file at |path| report a callback refused with |status|.
 size_t CountRejections(const std::string& path, const std::string& status) {
   // A file that cannot be opened counts 0.
   std::ifstream in(path);
-  const std::string needle = "status=" + status;
   size_t n = 0;
   for (std::string line; std::getline(in, line);) {
-    // The line must begin with the 19-character prefix and end with "status=" plus the status. For
-    // example, "callback rejected: replay status=-10011" counts for "-10011".
-    if (line.compare(0, 19, "callback rejected: ") == 0 && line.size() >= needle.size() &&
-        line.compare(line.size() - needle.size(), needle.size(), needle) == 0) {
-      ++n;
-    }
+    if (IsRejection(line, status)) ++n;
   }
   return n;
+}
+
+// Copies the last lines of the log at |path| into |report|, under a heading with |name|. Refused
+// replays are only counted: the run causes them on purpose, and they would crowd out the lines
+// that explain a failure.
+void PrintLogTail(const std::string& name, const std::string& path, std::FILE* report) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(report, "%s log: cannot be read\n", name.c_str());
+    return;
+  }
+  std::deque<std::string> tail;
+  size_t lines = 0;
+  size_t refused_replays = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (IsRejection(line, "-10011")) {
+      ++refused_replays;
+      continue;
+    }
+    ++lines;
+    tail.push_back(line);
+    if (tail.size() > kLogTailLines) tail.pop_front();
+  }
+  std::fprintf(report, "%s log: last %zu of %zu lines (refused replays left out: %zu)\n",
+               name.c_str(), tail.size(), lines, refused_replays);
+  for (const std::string& line : tail) std::fprintf(report, "  %s\n", line.c_str());
 }
 
 // |program| as a path: a bare name is looked up in PATH, as a shell would.
@@ -125,8 +159,9 @@
     std::fprintf(report, "FAIL: %s did not start\n", options.redis_server.c_str());
     return 2;
   }
-  const int redis_log = open((folder.path + "/redis.log").c_str(),
-                             O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  const std::string redis_log_path = folder.path + "/redis.log";
+  const int redis_log =
+      open(redis_log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   redis.ForwardOutputTo(redis_log);
 
   std::vector<std::unique_ptr<CallbackServer>> replicas;
@@ -146,6 +181,8 @@
       std::fprintf(report, "FAIL: replica %d: %s\n", i + 1, why.c_str());
       // Stops the replicas started so far before giving up.
       for (auto& r : replicas) r->Stop();
+      // After the stop, so that the log also holds what the failed replica wrote while ending.
+      PrintLogTail("replica " + std::to_string(i + 1), logs.back(), report);
       return 2;
     }
     // The targets are in replica order. The report matches r.targets[i] with logs[i] and
@@ -171,8 +208,8 @@
   std::vector<std::string> stops;
   for (auto& replica : replicas) stops.push_back(replica->Stop());
   redis.Stop(5000);
-  // The logs are read only after every replica and Redis are stopped and the descriptors are
-  // closed.
+  // The counts and log tails below read the logs only after every replica and Redis are stopped
+  // and the descriptors are closed.
   for (int fd : log_fds) close(fd);
   close(redis_log);
 
@@ -213,6 +250,14 @@
   }
   // The problem text is only reported. Whether the run passes was already decided above.
   if (!r.problem.empty()) std::fprintf(report, "problem: %s\n", r.problem.c_str());
+  // The logs are deleted on return, so a failed run shows the end of each one here. The result
+  // stays the last line of the report.
+  if (!ok) {
+    for (size_t i = 0; i < logs.size(); ++i) {
+      PrintLogTail("replica " + std::to_string(i + 1), logs[i], report);
+    }
+    PrintLogTail("redis", redis_log_path, report);
+  }
   std::fprintf(report, "result: %s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
 }
